In tavikrec-inspect, the job of reporting and choosing an exit status is spread over argument parsing, stream inspection and main. Inspection has five separate exits that print a failure, and it tracks a WAV failure in a flag beside the outputs it belongs to. Opening the input, reading it, feeding the reader and printing the summary share one long function, so the precedence between failures is hard to follow.

Please simplify this so that main does the reporting and the other steps only return results. Messages, exit codes, output order and the handling of WAV files must stay exactly as they are.

The function inspect currently does everything after argument parsing. It opens the input, sets up the WAV outputs, reads in a loop, feeds the FrameStreamReader, finishes the files, reports failures and prints the summary. It returns a Status, and each failing exit goes through complain, which prints to standard error and hands the status back. There are five such exits, and each passes Status::Failed.

Argument parsing splits the same job differently. On unusable arguments, parse_arguments calls complain with Status::Usage, ignores the status that comes back and returns nothing. Then main has to supply Status::Usage a second time as the exit code. The printed message and the exit code for one event are therefore decided in two places, which agree only because both mention the same enumerator.

The WAV failure is the hardest part to follow. WavOutputs::add returns an error, but the frame callback cannot return anything, so inspect keeps an output_error string beside the outputs. That string is tested in the callback to stop further writes, tested in the loop to break out, and tested again after the loop to report. All three tests concern the state of WavOutputs, so the class should hold that state itself.

I make every step below main return a value or an ErrorText, and leave the printing to main. The wav_file.h and frame_reader.h interfaces already use std::expected with ErrorText, so inspect can return std::expected<StreamSummary, ErrorText> without a new convention. Then main turns a missing Options into the usage message, an error into a failure message, and a summary into printed output. Since complain is now used only by main, it can return the exit code as an int.

I considered keeping Status as the return type and only extracting helpers from inspect. That would shorten the function, but the helpers would either have to print for themselves or return an error that inspect prints, so the repeated calls to complain would remain. Throwing exceptions would also gather the reporting in one place, but it would go against the way the rest of the program passes failures.

Inside WavOutputs, a member written_ holds the result of the writes so far. The existing body of add, which creates a file at a channel's first frame and appends to it, becomes the private write. The public add calls write only while written_ holds success, so after the first failure no more writes are tried, which is what the output_error test ensures today. The loop asks failed(), and finish returns the kept error before it touches any file.

The order of failures has to survive exactly. Today a WAV failure is reported ahead of a stream fault, even when both occur while the same buffer is being fed. With the new code, inspect calls wavs->finish() before it looks at checked, and finish returns the kept write error first, so the precedence is the same. A failure while finishing the files also still comes before a stream fault.

A failed read is a different case and must not be merged with a stream fault. At present it returns at once, without finishing the WAV files, whereas a stream fault leaves the loop so that the samples already read end up in finished files. I keep that difference: an error from read_some returns from inspect directly, while an error from the reader is stored in checked and dealt with after wavs->finish(). Treating both alike would be shorter, but it would change what is left on disk.

The read itself moves to read_some, which retries on EINTR and returns a span over the bytes received. A read of 0 bytes becomes an empty span, and since the buffer is 64 KiB an empty span can only mean the end of the input. The loop then calls reader.finish() for an empty span and reader.feed() otherwise, and its condition states the three reasons to stop: the input ended, the stream was faulty, or a WAV write failed. The reader is never fed after a fault, as its interface requires.

Two small duplications go as well. The open and read failures both append strerror(errno) in parentheses, so with_errno does that for both. The cast from a tag to SourceKind followed by display_name appears in print_summary and again where the WAV file name is built, so channel_name replaces both. For tag 0 it gives "mic", and a prefix of out still leads to out-mic.wav.

Take an input operand missing.bin that does not exist. Today ::open returns -1, and inspect prints "tavikrec-inspect: could not open missing.bin (No such file or directory)" and returns Status::Failed, so the process exits with 1. With the new code, open_input returns the text "could not open missing.bin (No such file or directory)", inspect passes it on, and main prints it with the same program name in front and returns 1. For a lone --wav-prefix without a value, the usage line still goes to standard error and the exit code is still 2, but both now come from a single call in main.

Now take a stream of one sound microphone frame followed by 5 stray bytes that could begin another frame, read with the prefix out. Under the present code, feed succeeds, the following read returns 0, and reader.finish() reports the cut-off frame. The loop breaks, out-mic.wav is finished, the stream fault is printed and the exit code is 1, with no summary. In the new code the empty span leads to the same reader.finish() call, checked holds the fault, the file is finished, and inspect returns the fault instead of a summary, so main has nothing to summarise and prints only the error.

The summary is now printed after inspect returns, so the WavOutputs object is already destroyed by then. That changes nothing observable, because on the successful path every file has been finished and reset before the return. Holding the whole StreamSummary in the result is cheap too, since the callback still passes false to ChannelSummary::add and no samples are kept. The input descriptor stays open until the process exits, as it does today.

Tests should pin down the externally visible contract rather than the new helpers. The useful cases are a missing input file, unusable arguments, a truncated stream with a WAV prefix, and a prefix in a directory that does not exist. That last case should give the WAV error and exit code 1 even when the same input also contains a stream fault after the first frame. For a sound stream, the summary on standard output and the exit code 0 should be the same as before.

@@ -30,22 +30,27 @@
   std::optional<std::string> file;  // standard input when absent
 };
 
-// The values are the process exit codes; main returns them cast to int.
+// The values are the process exit codes.
 enum class Status { Ok = 0, Failed = 1, Usage = 2 };
 
-// Returns the status it is given so callers can report and return in one statement.
-Status complain(std::string_view message, Status status) {
+// Returns the status as an exit code so main can report and return in one statement.
+int complain(std::string_view message, Status status) {
   std::fprintf(stderr, "tavikrec-inspect: %.*s\n", static_cast<int>(message.size()), message.data());
-  return status;
-}
-
-// Nothing means the arguments were unusable (already reported).
+  return static_cast<int>(status);
+}
+
+// The text for a system call that has just failed: what, then the reason from errno.
+ErrorText with_errno(const std::string& what) {
+  return what + " (" + std::strerror(errno) + ")";
+}
+
+// Nothing means the arguments were unusable; reporting that is left to main.
 std::optional<Options> parse_arguments(int argc, char** argv) {
   Options options;
   bool input_named = false;
   // Accepts --wav-prefix at most once and only with a value after it, and at most one input
   // operand, where "-" leaves file empty to mean standard input. Anything else, such as a trailing
-  // --wav-prefix, an unknown option or a second operand, prints the usage and yields nothing.
+  // --wav-prefix, an unknown option or a second operand, yields nothing.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--wav-prefix" && i + 1 < argc && !options.wav_prefix) {
@@ -54,7 +59,6 @@
       input_named = true;
       if (arg != "-") options.file = std::string(arg);
     } else {
-      complain(kUsage, Status::Usage);
       return std::nullopt;
     }
   }
@@ -69,10 +73,15 @@
   return text;
 }
 
+// Names the channel in the summary and in the name of its WAV file.
+std::string channel_name(std::size_t tag) {
+  return std::string(display_name(static_cast<SourceKind>(tag)));
+}
+
 void print_summary(const StreamSummary& summary) {
   for (std::size_t tag = 0; tag < kChannelCount; ++tag) {
     const ChannelSummary& channel = summary.channels[tag];
-    std::string name(display_name(static_cast<SourceKind>(tag)));
+    std::string name = channel_name(tag);
     // A channel without frames has no first time to print.
     if (channel.frames == 0) {
       std::printf("%s: no frames\n", name.c_str());
@@ -87,26 +96,24 @@
 }
 
 // Writes each channel's samples to PREFIX-{mic,system}.wav, creating a file
-// at the channel's first frame.
+// at the channel's first frame. The first failure is kept, so that it can be
+// asked for after a frame callback, which has no way to return it.
 class WavOutputs {
  public:
   explicit WavOutputs(std::string prefix) : prefix_(std::move(prefix)) {}
 
-  // A channel's file is created only when its first frame arrives, so a channel without frames
-  // leaves no file.
-  std::expected<void, ErrorText> add(const ReadFrame& frame) {
-    std::optional<WavFile>& wav = files_[frame.tag];
-    if (!wav) {
-      auto created = WavFile::create(prefix_ + "-" + std::string(display_name(static_cast<SourceKind>(frame.tag))) +
-                                     ".wav");
-      if (!created) return std::unexpected(created.error());
-      wav.emplace(std::move(*created));
-    }
-    return wav->append(frame.samples);
-  }
-
-  // Finishes the files in tag order and stops at the first failure, returning its error.
+  // After the first failure no more writes are tried.
+  void add(const ReadFrame& frame) {
+    if (written_) written_ = write(frame);
+  }
+
+  // Whether an add has failed.
+  bool failed() const { return !written_.has_value(); }
+
+  // Finishes the files in tag order and stops at the first failure, returning its error. When an
+  // add has failed, returns that error instead and leaves the files unfinished.
   std::expected<void, ErrorText> finish() {
+    if (failed()) return written_;
     for (std::optional<WavFile>& wav : files_) {
       if (!wav) continue;
       if (auto finished = wav->finish(); !finished) return finished;
@@ -116,61 +123,78 @@
   }
 
  private:
+  // A channel's file is created only when its first frame arrives, so a channel without frames
+  // leaves no file.
+  std::expected<void, ErrorText> write(const ReadFrame& frame) {
+    std::optional<WavFile>& wav = files_[frame.tag];
+    if (!wav) {
+      auto created = WavFile::create(prefix_ + "-" + channel_name(frame.tag) + ".wav");
+      if (!created) return std::unexpected(created.error());
+      wav.emplace(std::move(*created));
+    }
+    return wav->append(frame.samples);
+  }
+
   std::string prefix_;
   std::array<std::optional<WavFile>, kChannelCount> files_;
+  std::expected<void, ErrorText> written_;  // the first failure of add, if any
 };
 
-Status inspect(const Options& options) {
-  // With no file named, the stream is read from standard input.
-  int fd = STDIN_FILENO;
-  if (options.file) {
-    fd = ::open(options.file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return complain("could not open " + *options.file + " (" + std::strerror(errno) + ")", Status::Failed);
-  }
+// With no file named, the stream is read from standard input.
+std::expected<int, ErrorText> open_input(const Options& options) {
+  if (!options.file) return STDIN_FILENO;
+  int fd = ::open(options.file->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(with_errno("could not open " + *options.file));
+  return fd;
+}
+
+// Returns the part of buffer that one read filled; it is empty at the end of the input.
+std::expected<std::span<const std::byte>, ErrorText> read_some(int fd, std::span<std::byte> buffer) {
+  ssize_t n;
+  // A read interrupted by a signal is retried.
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(with_errno("could not read the stream"));
+  return buffer.first(static_cast<std::size_t>(n));
+}
+
+// Reads the whole input and writes the WAV files asked for. Yields a summary only when the stream
+// was sound and every file was written.
+std::expected<StreamSummary, ErrorText> inspect(const Options& options) {
+  std::expected<int, ErrorText> fd = open_input(options);
+  if (!fd) return std::unexpected(fd.error());
   std::optional<WavOutputs> wavs;
   if (options.wav_prefix) wavs.emplace(*options.wav_prefix);
   StreamSummary summary;
   FrameStreamReader reader;
-  std::optional<std::string> output_error;
   auto on_frame = [&](const ReadFrame& frame) {
     // Samples are not kept, so memory stays at one frame plus the read buffer however long the
     // stream runs.
     summary.channels[frame.tag].add(frame, false);
-    // After the first WAV failure no more writes are tried; the loop breaks once the current read
-    // has been fed.
-    if (wavs && !output_error) {
-      if (auto added = wavs->add(frame); !added) output_error = added.error();
-    }
+    if (wavs) wavs->add(frame);
   };
   // 64 KiB per read; the reader reassembles frames split across reads.
   std::vector<std::byte> buffer(1 << 16);
   std::expected<void, ErrorText> checked;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return complain(std::string("could not read the stream (") + std::strerror(errno) + ")", Status::Failed);
-    if (n == 0) {
-      // End of input: only now can a frame cut off by the end be reported.
-      checked = reader.finish();
-      break;
-    }
-    checked = reader.feed(std::span(buffer).first(static_cast<std::size_t>(n)), on_frame);
-    // The reader must not be fed after a fault, so the loop ends at the first stream fault or WAV
-    // failure.
-    if (!checked || output_error) break;
-  }
-  // A WAV failure is reported before anything else, and the files are then left unfinished.
-  if (output_error) return complain(*output_error, Status::Failed);
-  // What was read before a fault is still worth listening to.
+  bool ended = false;
+  // The reader must not be fed after a fault, so the loop ends at the first stream fault or WAV
+  // failure.
+  while (!ended && checked && !(wavs && wavs->failed())) {
+    auto bytes = read_some(*fd, buffer);
+    // Unlike a stream fault, a failed read leaves the WAV files unfinished.
+    if (!bytes) return std::unexpected(bytes.error());
+    ended = bytes->empty();
+    // Only at the end of the input can a frame cut off by the end be reported.
+    checked = ended ? reader.finish() : reader.feed(*bytes, on_frame);
+  }
+  // What was read before a stream fault is still worth listening to, so the files are finished
+  // first, and a WAV failure takes precedence over the fault.
   if (wavs) {
-    if (auto finished = wavs->finish(); !finished) return complain(finished.error(), Status::Failed);
-  }
-  // A stream fault is reported only after the WAV files are finished, and the summary is printed
-  // only when the stream was sound.
-  if (!checked) return complain(checked.error(), Status::Failed);
-  print_summary(summary);
-  return Status::Ok;
+    if (auto finished = wavs->finish(); !finished) return std::unexpected(finished.error());
+  }
+  if (!checked) return std::unexpected(checked.error());
+  return summary;
 }
 
 }  // namespace
@@ -185,6 +209,9 @@
     return 0;
   }
   std::optional<Options> options = parse_arguments(argc, argv);
-  if (!options) return static_cast<int>(Status::Usage);
-  return static_cast<int>(inspect(*options));
-}
+  if (!options) return complain(kUsage, Status::Usage);
+  std::expected<StreamSummary, ErrorText> summary = inspect(*options);
+  if (!summary) return complain(summary.error(), Status::Failed);
+  print_summary(*summary);
+  return static_cast<int>(Status::Ok);
+}
